The preview pictures can show the wrong surface where a face slopes away from the viewer. Such a face is placed too far back between its corners, so another face that really lies just behind it can be drawn over it. The pictures exist to judge the meshes by eye, so at each pixel the face that is truly nearest should be the visible one.

At each covered pixel, Render blends the camera-space z of the three corners with w0, w1 and w2, and compares the result with depth. Those weights are computed from the projected corners pa, pb and pc, so they are linear on the screen. After a perspective division, z is not linear on the screen, but 1 / z is. Blending z directly is therefore only right at the corners, along an edge whose two ends have the same z, or when all three corners have the same z. Everywhere else the result is too large, because a weighted average of positive values is never smaller than the reciprocal of the averaged reciprocals.

Take an edge from z = 2 to z = 4 and the pixel halfway along it on screen. The present line gives 0.5 * 2 + 0.5 * 4 = 3, while the edge is really at 1 / (0.25 + 0.125), about 2.67. Suppose a second face has z = 2.8 at all its corners and covers the same pixel. It lies behind the edge, but 2.8 is less than 3, so it wins the test and is painted over the nearer face. With reciprocals the edge gets 0.375 and the second face about 0.357, so the edge stays visible in either drawing order. A face at z = 2.5 gets 0.4 and still covers the edge, as it should.

I could keep the buffer in z and invert the blended reciprocal at each pixel. That would give the same ordering, but the inversion serves nothing, since z is only needed for this comparison. I prefer to store 1 / z itself, which means the starting value and the direction of the test change together: 0 stands for infinitely far away, and a larger value is nearer. I also rename the buffer to inverse_depth, because a buffer called depth in which larger means nearer would invite mistakes. The three reciprocals depend only on the triangle, so I compute them once, before the pixel loops.

The reciprocals need z to be positive at every corner. The projection already divides by the same z, and the camera is probably placed far enough back to guarantee this, so I add no check. Any positive 1 / z beats the starting 0, so the first face at a pixel is still accepted. At equal depth the face drawn first still stays, because the test rejects equality. The outline test keeps using w0, w1 and w2 as screen weights, so the outlines of a visible face stay where they are. Only the choice of the visible face changes.

A test should render two overlapping triangles like those in the example, in both orders, and check that a pixel in the overlap shows the sloping one. A second case with the flat face at z = 2.5 should show the flat face instead. Two overlapping faces that each have a constant z should keep their present order, since for them both ways of blending agree apart from rounding.

@@ -48,7 +48,9 @@
 // Renders one view: rotate about y then x, perspective, z-buffer, Lambert shading.
 void Render(const MeshData& m, double yaw, double pitch, const std::string& path) {
   constexpr int W = 400, H = 400;
-  std::vector<double> depth(W * H, 1e30);
+  // 1 / z of the nearest face drawn so far at each pixel. The starting 0 stands for infinitely far
+  // away, so the first face at a pixel always replaces it.
+  std::vector<double> inverse_depth(W * H, 0.0);
   std::vector<uint8_t> rgb(W * H * 3, 24);
   // Starting at 1 keeps the camera distance above zero even for an empty mesh or one with all
   // vertices at the origin.
@@ -96,6 +98,10 @@
     // seen edge-on and covers nothing.
     const double area = (pb[0] - pa[0]) * (pc[1] - pa[1]) - (pb[1] - pa[1]) * (pc[0] - pa[0]);
     if (area == 0) continue;
+    // The weights below are linear on the screen. Under perspective z is not, but 1 / z is, so the
+    // reciprocals are blended. Halfway on screen between corners at z = 2 and z = 4 this gives
+    // 0.375, which is z = 2.67; blending z itself would give 3 and put the face too far back.
+    const double inv_a = 1 / a[2], inv_b = 1 / b[2], inv_c = 1 / c[2];
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         const double px = x + 0.5, py = y + 0.5;
@@ -105,10 +111,10 @@
         const double w1 = ((pc[0] - px) * (pa[1] - py) - (pc[1] - py) * (pa[0] - px)) / area;
         const double w2 = 1 - w0 - w1;
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-        const double z = w0 * a[2] + w1 * b[2] + w2 * c[2];
-        // Smaller z is nearer. At equal depth the face drawn first stays.
-        if (z >= depth[y * W + x]) continue;
-        depth[y * W + x] = z;
+        const double inv_z = w0 * inv_a + w1 * inv_b + w2 * inv_c;
+        // Larger 1 / z is nearer. At equal depth the face drawn first stays.
+        if (inv_z <= inverse_depth[y * W + x]) continue;
+        inverse_depth[y * W + x] = inv_z;
         // Near an edge one weight approaches 0, so darkening below 0.03 draws the triangle
         // outlines into the shading.
         const double edge = std::min({w0, w1, w2}) < 0.03 ? 0.6 : 1.0;
